The throttling checks try unusable readings unevenly. The weighted droop sees unusable loads only on both sides at once, and the choice of a GPU reference is tried with NaN but never with three unusable candidates. A regression on one side, or for infinity or a negative number, could therefore report throttling without a test failing. The tests should try the same set of unusable clocks and loads against the CPU, GPU and droop rules, one side at a time as well as together. They should also cover GPU calls that give no ratio. Existing checks stay as they are.

The rules under test have one promise in common: an unusable clock or load gives "not throttled" or 0. The header with the declarations states it for all of them. A policy that reads a failed sample as throttling would react to a sensor fault, so this promise deserves the same care as the numeric limits.

The present rows pin it only in places. In the weighted table, the row "unusable loads" passes NaN as the CPU load and infinity as the GPU load in the same call, and expects 0. That proves the result is 0 when neither side has weight. It says nothing about a call in which one load is unusable and the other processor is fully busy, which is the more likely failure in practice.

That mixed case matters because a weighted mean can go wrong quietly. Take drops of 0.5 and 0.3 with a NaN CPU load and a GPU load of 100. The CPU weight should be 0 and the GPU weight 1, so the answer is 0.3. If an unusable load were given full weight by mistake, the mean would be 0.4. The existing row would catch that particular mistake for infinity, but one that affects only the CPU side with infinity, or only a negative load, would pass it.

The reference choice has a similar gap. The check beside the comment about argument order passes NaN first and last around 1398 and expects 1398. NaN is the value that a plain maximum handles inconsistently, so it is a sensible first choice. Infinity is a different hazard, because a plain maximum always prefers it. The declaration also promises 0 when none of the three candidates is usable, and the check next to that comment always leaves 1398 to fall back on.

I could add more rows to each table, but the same four or five bad values would then be typed out again for each function and each argument, and one would soon be forgotten. I prefer to name the values once, next to `nan` and `inf`, and loop over them. The tables remain the right place for rows whose expected number needs its own explanation.

Clocks and loads need separate lists. A clock of 0 is unusable, because `isUsableClock` asks for a finite value above 0. A load of 0 is an ordinary idle reading, so it does not belong among the unusable loads, although it leads to the same ramp position. `unusableClocks` therefore holds NaN, both infinities, -5 and 0, while `unusableLoads` holds NaN, both infinities and -20.

The ramp is where an unusable load becomes harmless, so I test `loadRamp` directly, with limits of 10 and 20 that differ from the CPU and GPU ramps. A load of 15 gives exactly 0.5, and the two limits give 0 and 1. For infinity, `usableUtilization` first turns the load into 0, so the ramp returns 0. Without that step, the comparison with the full limit would return 1, which is the worst possible reading of a broken sensor. This also complements the neighbouring `clamp01` check, where infinity does give 1.

For the droop rules I make one side's load unusable and keep the other at 100. With drops of 0.5 and 0.3, both the peak and the mean must return 0.3, whichever processor has the bad load. The bad side always carries the larger drop, so any leak from it raises the result. For significance, a drop of 0.12 on the healthy side still counts, while 0.1199 there does not, even though the side with the bad load has a drop of 0.5. When both loads are unusable, drops of 0.5 are not significant.

An unusable drop is a different matter from an unusable load. A NaN drop is clamped to 0, but the processor is still busy and keeps its weight. In the peak, the other side's 0.3 simply wins. In the mean, drops of NaN and 0.4 at full load on both sides give 0.4 / 2, which is 0.2. I put this in the weighted table in both directions, because the number needs a word of explanation and the table already names its rows.

The throttle loops have one trap of their own: an expectation of false is easy to satisfy for the wrong reason. I therefore assert first that the same call with usable numbers reports throttling. For the CPU, 1000 of 2000 at full load is a drop of 0.5, far beyond the limit of 0.12. Replacing the current clock, the reference, both clocks or the load with an unusable value must then turn the answer to false. The CPU floor for an unusable reference is checked as 0 in the same loop.

For the GPU I use a clock of 600 with a reference of 1398. The floor is 1386 without a ratio and 699 with a ratio of 0.5, and 600 lies below both by more than the 1 MHz tolerance. The loop runs with and without the ratio, because the two forms probably take different branches. An infinite or NaN reference must not survive the multiplication by the ratio, so the floor is expected to be 0 in both forms.

The ratio has its own usable range, strictly between 0 and 1. The rows around the NaN ratio show that an unusable ratio behaves as if none were given: 1385.9 against a reference of 1398 is throttled with a floor of 1386. I add 1.5 and negative infinity there. The ratio 1.5 is finite and positive, so it fails only the upper limit, and it does so by a clear margin. The strict false and true answers at 1386 and 1385.9 also make sense for calls that omit the ratio, which the declarations allow through a default argument. The table loop passes its ratio explicitly, so I write those calls out.

For the reference, each unusable value goes into each of the three positions while the other two hold 1398 and 1296, and 1398 must win. With two unusable candidates the remaining 1296 is returned. With three, the result is 0, and I pass that 0 on to the throttle test to confirm that a machine without any known reference is not called throttled. I also add a call where the third candidate is the largest, 1444, so that the baseline is shown to take part as an equal.

The loops need a trace, because a bare failure on a line would not say which value caused it. I stream the value through `testing::Message`, as the neighbouring tables do where they have no row name. The expectations rest on the declared behaviour and on the inline arithmetic, and I avoid a positive infinite drop, since the droop code itself would have to be checked before its result is fixed in a test. I also use only floors without a fraction in the loops, so that these tests do not depend on how the comparison treats one.

@@ -20,6 +20,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Readings the samplers could not make. A clock of 0 is one of them, while a load of 0 is an
+// ordinary idle reading and so is missing from the loads.
+constexpr double unusableClocks[] = {nan, inf, -inf, -5, 0};
+constexpr double unusableLoads[] = {nan, inf, -inf, -20};
+
 TEST(Clamp01, NotANumberAndNegativeGiveZero) {
     // Comparisons with NaN are false, so an ordinary clamp would hand NaN back. Infinity is
     // different: it is simply too large and gives 1.
@@ -28,6 +33,18 @@
     EXPECT_EQ(clamp01(0.25), 0.25);
     EXPECT_EQ(clamp01(1.5), 1);
     EXPECT_EQ(clamp01(inf), 1);
+}
+
+TEST(LoadRamp, UnusableLoadIsIdle) {
+    // Limits of 10 and 20 belong to neither processor, so the ramp must take them from the caller.
+    EXPECT_EQ(loadRamp(10, 10, 20), 0);
+    EXPECT_EQ(loadRamp(15, 10, 20), 0.5);
+    EXPECT_EQ(loadRamp(20, 10, 20), 1);
+    // Infinity lies above the full limit, but it is a failed reading and not a full load.
+    for (const double load : unusableLoads) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        EXPECT_EQ(loadRamp(load, 10, 20), 0);
+    }
 }
 
 struct AlignedCase {
@@ -72,6 +89,32 @@
     EXPECT_FALSE(DroopSignal::isSignificant(0.5, 0.5, 20, 50));
 }
 
+TEST(DroopSignal, UnusableSideLeavesTheOtherAlone) {
+    // An unusable load takes out its own side only. That side always has the larger drop here, so
+    // any part of it that leaked through would raise the result.
+    for (const double load : unusableLoads) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        EXPECT_EQ(DroopSignal::cpuAlignedDroop(0.5, load), 0);
+        EXPECT_EQ(DroopSignal::gpuAlignedDroop(0.5, load), 0);
+
+        EXPECT_DOUBLE_EQ(DroopSignal::peakAlignedDroop(0.5, 0.3, load, 100), 0.3);
+        EXPECT_DOUBLE_EQ(DroopSignal::peakAlignedDroop(0.3, 0.5, 100, load), 0.3);
+        EXPECT_DOUBLE_EQ(DroopSignal::weightedAlignedDroop(0.5, 0.3, load, 100), 0.3);
+        EXPECT_DOUBLE_EQ(DroopSignal::weightedAlignedDroop(0.3, 0.5, 100, load), 0.3);
+
+        EXPECT_TRUE(DroopSignal::isSignificant(0.5, 0.12, load, 100));
+        EXPECT_TRUE(DroopSignal::isSignificant(0.12, 0.5, 100, load));
+        EXPECT_FALSE(DroopSignal::isSignificant(0.5, 0.1199, load, 100));
+        EXPECT_FALSE(DroopSignal::isSignificant(0.1199, 0.5, 100, load));
+        EXPECT_FALSE(DroopSignal::isSignificant(0.5, 0.5, load, load));
+    }
+    // An unusable drop counts as 0, so the other side's drop is the peak.
+    EXPECT_DOUBLE_EQ(DroopSignal::peakAlignedDroop(nan, 0.3, 100, 100), 0.3);
+    EXPECT_DOUBLE_EQ(DroopSignal::peakAlignedDroop(0.3, nan, 100, 100), 0.3);
+    EXPECT_EQ(DroopSignal::peakAlignedDroop(nan, nan, 100, 100), 0);
+    EXPECT_FALSE(DroopSignal::isSignificant(nan, nan, 100, 100));
+}
+
 struct WeightedCase {
     const char* name;
     double cpuDrop, gpuDrop, cpuUtil, gpuUtil;
@@ -90,6 +133,8 @@
         {"GPU half loaded", 0.2, 0.5, 70, 70, (0.2 * 1 + 0.5 * 0.5) / 1.5},
         {"negative drops", -1, -1, 100, 100, 0},
         {"unusable loads", 0.5, 0.5, nan, inf, 0},
+        {"unusable CPU drop", nan, 0.4, 100, 100, 0.2},  // a busy side keeps its weight: 0.4 / 2
+        {"unusable GPU drop", 0.4, nan, 100, 100, 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +177,23 @@
     }
 }
 
+TEST(CPUClockThrottleSignal, UnusableInputIsNotThrottled) {
+    // Half the reference at full load counts as throttled, so it is the unusable number alone that
+    // turns the answers below to false.
+    ASSERT_TRUE(CPUClockThrottleSignal::isThrottled(1000, 2000, 100));
+    for (const double clock : unusableClocks) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        EXPECT_FALSE(CPUClockThrottleSignal::isThrottled(clock, 2000, 100));
+        EXPECT_FALSE(CPUClockThrottleSignal::isThrottled(1000, clock, 100));
+        EXPECT_FALSE(CPUClockThrottleSignal::isThrottled(clock, clock, 100));
+        EXPECT_EQ(CPUClockThrottleSignal::floorMHz(clock), 0);
+    }
+    for (const double load : unusableLoads) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        EXPECT_FALSE(CPUClockThrottleSignal::isThrottled(1000, 2000, load));
+    }
+}
+
 TEST(CPUClockThrottleSignal, Floor) {
     // The floor is 88 % of the reference, the same clock at which the fully loaded rows above
     // begin to count as throttled. Without a usable reference it is 0.
@@ -166,6 +228,8 @@
         {1385.9, 1398, -0.5, 1386, true},
         {1385.9, 1398, inf, 1386, true},
         {1385.9, 1398, nan, 1386, true},
+        {1385.9, 1398, 1.5, 1386, true},
+        {1385.9, 1398, -inf, 1386, true},
         {698, 1398, 0.9, 1258.2, true},     // 698 + 1 < 1258
         {1256.5, 1398, 0.9, 1258.2, true},  // 1257.5 < 1258: the fraction of the floor is dropped
         {1257, 1398, 0.9, 1258.2, false},
@@ -196,5 +260,43 @@
     EXPECT_EQ(GPUClockThrottleSignal::referenceMax(nan, 1398, nan), 1398);
 }
 
+TEST(GPUClockThrottleSignal, ReferenceSkipsUnusableCandidates) {
+    EXPECT_EQ(GPUClockThrottleSignal::referenceMax(1296, 1398, 1444), 1444);
+    for (const double clock : unusableClocks) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        EXPECT_EQ(GPUClockThrottleSignal::referenceMax(clock, 1398, 1296), 1398);
+        EXPECT_EQ(GPUClockThrottleSignal::referenceMax(1398, clock, 1296), 1398);
+        EXPECT_EQ(GPUClockThrottleSignal::referenceMax(1398, 1296, clock), 1398);
+        EXPECT_EQ(GPUClockThrottleSignal::referenceMax(clock, clock, 1296), 1296);
+        // Without any usable candidate there is no reference, and so nothing to fall short of.
+        const double none = GPUClockThrottleSignal::referenceMax(clock, clock, clock);
+        EXPECT_EQ(none, 0);
+        EXPECT_FALSE(GPUClockThrottleSignal::isThrottled(600, none));
+    }
+}
+
+TEST(GPUClockThrottleSignal, UnusableClockIsNotThrottled) {
+    // 600 lies below the floor of 1386 without a ratio and below the floor of 699 with one.
+    const std::optional<double> ratios[] = {std::nullopt, 0.5};
+    for (const auto& ratio : ratios) {
+        ASSERT_TRUE(GPUClockThrottleSignal::isThrottled(600, 1398, ratio));
+        for (const double clock : unusableClocks) {
+            SCOPED_TRACE(testing::Message()
+                         << "clock " << clock << " ratio " << (ratio ? *ratio : -99));
+            EXPECT_FALSE(GPUClockThrottleSignal::isThrottled(clock, 1398, ratio));
+            EXPECT_FALSE(GPUClockThrottleSignal::isThrottled(600, clock, ratio));
+            EXPECT_FALSE(GPUClockThrottleSignal::isThrottled(clock, clock, ratio));
+            EXPECT_EQ(GPUClockThrottleSignal::floorMHz(clock, ratio), 0);
+        }
+    }
+}
+
+TEST(GPUClockThrottleSignal, OmittedRatioGivesTheOffsetFloor) {
+    // A call without a ratio gets reference - 12 and no 1 MHz tolerance.
+    EXPECT_DOUBLE_EQ(GPUClockThrottleSignal::floorMHz(1398), 1386);
+    EXPECT_TRUE(GPUClockThrottleSignal::isThrottled(1385.9, 1398));
+    EXPECT_FALSE(GPUClockThrottleSignal::isThrottled(1386, 1398));
+}
+
 }  // namespace
 }  // namespace ordax
